The window frame benchmarks give one time for a whole frame. When that time moves, nothing says whether the update, the layout or the drawing moved, or whether texts that should come from the text cache are being laid out again. Please have each window benchmark also report, per measured frame, the time spent in update, in layout, in draw and in preparing and flushing the surface, plus the text cache misses. The warm-up frames must stay out of these figures. Benchmark names and the background baseline stay as they are.

The function `frame` runs `app.update`, `app.layout_for` and `app.draw` in sequence, and `run_frames` calls it once per iteration of the benchmark loop. The only thing measured is the loop as a whole, so the result is one time per frame. That answers whether the window became slower, but not which of the three calls did. Anyone who sees the time grow has to reach for a profiler before knowing which part of the window to look at.

The second gap is the text. `run_frames` keeps one `TextRenderer` across its frames, and that renderer caches laid-out texts because the same labels return every frame. A label whose text or style changes each frame defeats the cache and raises the draw time, yet nothing in the output points to it. The renderer already counts its misses and offers them through `stats()`, so the number only has to be read and reported.

I could write a separate benchmark for each call, but that does not fit how a frame works. Layout follows an update and draw follows a layout, so each benchmark would have to run the other calls untimed, through `PauseTiming` and `ResumeTiming`. Those two cost enough to distort a short phase. The parts would also come from different runs and would not add up to the frame beside them. Splitting the frame that is already measured keeps the total and its parts from the same iterations.

So `frame` takes a `Phases` to add to, and a small `LapTimer` splits the frame. Each lap reads the clock once, adds the time since the previous reading to one phase, and starts the next phase from that same reading. No interval falls between two phases and none is counted twice. The context and `Scene` set-up at the start, and the teardown and flush at the end, both go to `surface`, so the four phases together cover nearly the whole body of `frame`.

The frame's `now` needs care. At present it is read after `app.update` and then passed to both `layout_for` and the `DrawContext`. The lap that closes the update phase returns the very reading it took, and that reading becomes `now`. The window therefore still gets a time taken after the update, and layout and draw still share it, so animations see what they see today.

The warm-up has to stay out. The two frames before the loop take the metrics and the status text, and they also fill the text cache, so their costs are not those of a steady frame. They get a `Phases` of their own that is thrown away, while the measured frames add to a fresh one. The miss count is read just before the loop and subtracted afterwards, for the same reason.

The sums become user counters with `benchmark::Counter::kAvgIterations`, so the library divides each by the number of iterations and the figures are per frame whatever count it settles on. I put the unit in the names, such as `draw_us`, because `Unit(benchmark::kMicrosecond)` applies to the time columns and not to counters. The console may shorten a large value with a suffix, but the JSON output should keep the plain number.

Take a run of 400 iterations in which the draws sum to 1,200 ms, the updates to 16 ms, the layouts to 4 ms and the surface work to 20 ms. The present code shows a frame of about 3,100 µs and nothing else. With the counters, the same run also shows `draw_us` at 3,000, `update_us` at 40, `layout_us` at 10 and `surface_us` at 50. If the next run takes 3,600 µs and `layout_us` reads 510, the cause is in the layout.

For the text, suppose the warm-up leaves the renderer with 180 misses. If every label then repeats, the count is still 180 after the loop and `text_misses` is 0. If one label differs on every frame, 400 iterations bring the count to 580 and `text_misses` is 1. Today those two runs differ only by a little time. The counter covers what goes through this `TextRenderer`. A widget that lays out text by other means would not appear in it, and whether one does still has to be checked.

The measurement has a cost. A window frame now reads the steady clock six times instead of once, and the background benchmark reads it not at all, as before. Five more readings are probably well under a microsecond, which is small against painting a 1280x800 window, so the ratio to the baseline should hold. The phases are also wall-clock time, so they should be compared with the Time column and not with the CPU column. The header comment says so, because a reader could easily mix the two up.

There is no assertion to add here, since a benchmark should not fail on a timing. What is worth checking by hand is that the four phases add up to slightly less than the Time column, and that `text_misses` stays near zero for a window at rest. The benchmark that skips with an error when the statement does not give 1,000 rows returns before it calls `run_frames`, so it reports no counters in that case.

@@ -3,10 +3,16 @@
 // 1,000-row result. The baseline, measured in the same run, is the frame's background alone
 // (one fill of the whole surface), so a ratio compares the window's own work across runs and
 // machines. The window's own numbers are what a change to the window must keep.
+//
+// The window's benchmarks also say where a frame's time goes, as counters per measured frame:
+// update_us, layout_us, draw_us and surface_us (the context's set-up, teardown and flush) in
+// wall-clock microseconds, to be read against the Time column and not against CPU; and
+// text_misses, the texts the renderer had to lay out afresh, near 0 for a window at rest.
 #include <benchmark/benchmark.h>
 #include <cairo.h>
 
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <string>
@@ -30,24 +36,67 @@
   ~Surface() { cairo_surface_destroy(surface); }
 };
 
+// The time spent in each part of a frame, summed over the frames it was handed to.
+struct Phases {
+  using Duration = std::chrono::steady_clock::duration;
+  Duration update{};
+  Duration layout{};
+  Duration draw{};
+  Duration surface{};  // the context and scene: set-up, teardown and flush
+};
+
+// Splits a frame into phases without gaps: each lap ends one phase and starts the next.
+class LapTimer {
+ public:
+  // Adds the time since the previous lap (or the start) to `phase`; returns the clock reading.
+  vesk_ui::Instant lap(Phases::Duration& phase) {
+    auto now = std::chrono::steady_clock::now();
+    phase += now - last_;
+    last_ = now;
+    return now;
+  }
+
+ private:
+  vesk_ui::Instant last_ = std::chrono::steady_clock::now();
+};
+
+// Publishes the sums of the measured frames as counters, each divided by the iterations.
+void report_phases(benchmark::State& state, const Phases& spent, std::size_t text_misses) {
+  auto per_frame = [](double total) { return benchmark::Counter(total, benchmark::Counter::kAvgIterations); };
+  auto micros = [&](Phases::Duration total) {
+    return per_frame(std::chrono::duration<double, std::micro>(total).count());
+  };
+  state.counters["update_us"] = micros(spent.update);
+  state.counters["layout_us"] = micros(spent.layout);
+  state.counters["draw_us"] = micros(spent.draw);
+  state.counters["surface_us"] = micros(spent.surface);
+  state.counters["text_misses"] = per_frame(static_cast<double>(text_misses));
+}
+
 EnvLookup no_env() {
   return [](std::string_view) -> std::optional<std::string> { return std::nullopt; };
 }
 
-// The frame as the frame loop drives it, onto a fresh context over the same surface.
+// The frame as the frame loop drives it, onto a fresh context over the same surface. Adds what
+// each part took to `spent`.
 void frame(DbClientApp& app, vesk_ui::App& platform, Surface& surface, vesk_ui::TextRenderer& text,
-           const vesk_ui::Theme& theme) {
+           const vesk_ui::Theme& theme, Phases& spent) {
+  LapTimer timer;
   cairo_t* cr = cairo_create(surface.surface);
   {
     vesk_ui::Scene scene(cr, vesk_ui::Transform::identity());
+    timer.lap(spent.surface);
     app.update(platform);
-    auto now = std::chrono::steady_clock::now();
+    auto now = timer.lap(spent.update);
     app.layout_for({0, 0, kWidth, kHeight}, now);
+    timer.lap(spent.layout);
     vesk_ui::DrawContext ctx{scene, text, theme, scene.current_transform(), 1.0, now};
     app.draw(ctx);
+    timer.lap(spent.draw);
   }
   cairo_destroy(cr);
   cairo_surface_flush(surface.surface);
+  timer.lap(spent.surface);
 }
 
 void run_frames(benchmark::State& state, DbClientApp& app) {
@@ -55,10 +104,15 @@
   Surface surface;
   vesk_ui::TextRenderer text;
   vesk_ui::Theme theme = vesk_ui::theme::dark();
-  // Two frames first: the first one takes the metrics and the status text.
-  frame(app, platform, surface, text, theme);
-  frame(app, platform, surface, text, theme);
-  for (auto _ : state) frame(app, platform, surface, text, theme);
+  // Two frames first: the first one takes the metrics and the status text. Their phases and
+  // text misses are not reported.
+  Phases warm_up;
+  frame(app, platform, surface, text, theme, warm_up);
+  frame(app, platform, surface, text, theme, warm_up);
+  const std::size_t misses_before = text.stats().misses;
+  Phases spent;
+  for (auto _ : state) frame(app, platform, surface, text, theme, spent);
+  report_phases(state, spent, text.stats().misses - misses_before);
 }
 
 void BM_Background(benchmark::State& state) {
